The main function of the watch benchmark holds both measurements, the set-up and the JSON output in one long body. The wait for a new picture mixes the condition with its own clock and the five second limit. The configuration file and the program path that belong together are spelled out separately, and the fractional results repeat the same output formatting. Please restructure this so that main reads as a short series of steps and each measurement can be understood and adjusted alone. The command line, the measuring conditions and the printed JSON must stay as they are, so that results remain comparable.

The tail of main does three jobs in a row: it times a number of rewrites, it measures the processor share while nothing changes, and it prints the JSON object. All three share one function body, so names such as timer, idle, loop, text and before sit close together although each belongs to only one job. Someone who wants to change how a rewrite is timed has to read past the idle measurement to be sure that nothing depends on it. I want main to state the order of the steps and leave the details to functions in the anonymous namespace.

The clearest awkwardness is in how a rewrite is awaited. runUntil takes a condition and returns nothing, so the caller starts a QElapsedTimer, puts the limit into the condition as timer.elapsed() > 5000, and reads the same timer again afterwards to get the latency. The condition therefore says two things, and the clock serves both the limit and the result. If runUntil owns the timer, takes the limit in milliseconds and returns the milliseconds it took, the caller's condition is only that the picture pointer differs from before.

Moving the timer must not move the moment at which timing begins. At present it starts directly after writeData returns, when the renamed file is in place. In measureRewrite the call to runUntil directly follows writeData, and the timer is started at the top of runUntil, so only the construction of the std::function falls outside the measured time. That is negligible against a loop that looks once per millisecond. The result is still nsecsElapsed divided by 1e6, read after the event loop has returned.

The limit keeps its exact comparison as well. The check tests done() first and then timer.elapsed() > limitMs, with limitMs equal to 5000. Suppose a rewrite never produces a new picture. Under the present lines the loop quits at the first check where elapsed() is at least 5001, and a latency of roughly 5001 ms goes into the vector. The new lines quit at the same check and record the same kind of value, so a missed reload still shows up as a very large max_ms and does not hang the benchmark.

The obvious next step would be to run the idle period through runUntil too, since both places build a QEventLoop and call exec. I decide against that. runUntil starts a timer that fires every millisecond, and those wake-ups would be charged to the process while idle_cpu_percent is being measured. The figure is supposed to show the cost of the watch, so the idle measurement keeps its own loop with a single QTimer::singleShot. I put that reason in a comment, because otherwise the similarity invites somebody to merge the two loops later.

The idle period is currently a double of 3 seconds that is multiplied by 1000 and cast to int for the timer. An integer constant of 3000 milliseconds gives singleShot the same value without the conversion. The share is still the difference of two processSeconds readings divided by the time that really elapsed, not by the nominal 3 seconds. This matters because the loop may return a little late.

The set-up has a smaller coupling. The configuration is written to folder + "/varnexw32.ini", and further down options.programPath is set to folder + "/varnexw32". The program looks for its configuration beside the program path, so these two strings have to agree, yet nothing in main connects them. A function that writes the configuration and returns the program path it belongs to derives both names from one string. The resulting paths and the configuration text are identical to the present ones.

For the output, three fields repeat the pattern of a comma, a quoted name, a colon and a formatG call. A small function for one such field removes the escaped quotes from most of the statement. The rewrites field stays separate, because it comes first without a comma and is an integer. Sending it through formatG with its default precision of six digits would also turn a count of a million or more into exponent form, which would be a change in the output.

The sort moves into the printing function, next to the median and the maximum that rely on it. The vector is passed by value and moved in, so the function may reorder it freely. The sort now happens after the idle measurement instead of before it, but it was already outside the measured interval, so it does not affect the processor share. The printed count becomes latencies.size(). The loop pushes exactly one value per round, so this equals rewrites, and because rewrites is held to at least 1 when it is given and is 20 otherwise, the vector is never empty.

As an example, take three rewrites with latencies of 12.5, 30 and 9 milliseconds and a processor share of 0.02. The present lines sort them to 9, 12.5 and 30, pick index 3 / 2 = 1 for the median, and print {"rewrites":3,"median_ms":12.5,"max_ms":30,"idle_cpu_percent":2}. The new lines sort the same values, use the same index and build each field from the same characters, so they print the same object. With an even count, such as the default of 20, the median is still the element at index 10 and not an average of the two middle ones.

The order inside one rewrite needs care too. The old picture pointer is taken first, then the text is generated, then the thread sleeps for 20 milliseconds, and only then is the file replaced. Generating 100,000 rows must stay outside the measured time, and the sleep must stay directly before the write so that the new file time is later even on a coarse clock. measureRewrite keeps that sequence, and the comment about file times moves to the sleep, which is the line it explains.

The figures themselves vary from run to run, so a test should not pin exact timings. A useful check runs the program with a small rewrite count and confirms that the output is one JSON object with the four keys in their present order, that rewrites equals the requested count, and that median_ms does not exceed max_ms. The functions are local to this program, so no other code has to change with them.

@@ -32,6 +32,9 @@
 
 using varnex::bench::SilentMessageBoxes;
 
+constexpr int kRewriteLimitMs = 5000;  // a rewrite whose picture has not come by then is given up
+constexpr int kIdleMs = 3000;          // how long the idle watch is measured
+
 // 100,000 rows of x and two smooth signals, as a measurement writes them; `round` shifts their phase
 // so that every rewrite draws anew.
 std::string makeData(int round) {
@@ -45,6 +48,14 @@
     return text;
 }
 
+// Writes the configuration into folder and returns the path of the program it belongs to: the program
+// looks for it beside itself.
+std::string writeConfiguration(const std::string& folder) {
+    const std::string programPath = folder + "/varnexw32";
+    std::ofstream(programPath + ".ini") << "print width=15\nwidth graph=0.3\nwidth frame=0.3\next=dat\n";
+    return programPath;
+}
+
 void writeData(const std::string& path, const std::string& text) {
     // Written to a temporary name and renamed, as measurement programs often replace their files.
     const std::string temporary = path + ".new";
@@ -52,18 +63,57 @@
     std::filesystem::rename(temporary, path);
 }
 
-// Runs the event loop until done() holds, looking every millisecond.
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds or more than limitMs milliseconds have passed, looking every
+// millisecond. Returns the milliseconds it took.
+double runUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done() || timer.elapsed() > limitMs) loop.quit();
     });
     check.start(1);
     loop.exec();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Rewrites the data file once. Returns the milliseconds from the moment the new file is in place to the
+// moment its picture is recorded.
+double measureRewrite(varnex::Desktop& desktop, const std::string& data, int round) {
+    const varnex::Picture* before = desktop.graph().picture();
+    const std::string text = makeData(round);
+    // File times may be as coarse as the file system's clock: let each rewrite land later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeData(data, text);
+    return runUntil([&] { return desktop.graph().picture() != before; }, kRewriteLimitMs);
+}
+
+// The processor time per elapsed time while the watch runs and nothing changes. Not with runUntil:
+// its look every millisecond would be counted as a cost of the watch.
+double measureIdleShare() {
+    const double cpuBefore = processSeconds();
+    QElapsedTimer idle;
+    idle.start();
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (processSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000);
+}
+
+// A further field of the JSON object, with the comma before it.
+std::string jsonField(const std::string& name, double value) {
+    return ",\"" + name + "\":" + varnex::formatG(value);
+}
+
+// REQUIRES: latencies is not empty
+void printResult(std::vector<double> latencies, double cpuShare) {
+    std::sort(latencies.begin(), latencies.end());
+    std::cout << "{\"rewrites\":" << latencies.size() << jsonField("median_ms", latencies[latencies.size() / 2])
+              << jsonField("max_ms", latencies.back()) << jsonField("idle_cpu_percent", 100 * cpuShare) << "}\n";
+}
 
 }  // namespace
 
@@ -76,45 +126,21 @@
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     const int rewrites = argc == 3 ? std::max(1, varnex::parseLeadingInt(argv[2])) : 20;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/varnexw32.ini") << "print width=15\nwidth graph=0.3\nwidth frame=0.3\next=dat\n";
+    const std::string programPath = writeConfiguration(folder);
     const std::string data = folder + "/watched.dat";
     writeData(data, makeData(0));
 
     QApplication app(argc, argv);
     SilentMessageBoxes messages;
     varnex::DesktopOptions options;
-    options.programPath = folder + "/varnexw32";
+    options.programPath = programPath;
     varnex::Desktop desktop(std::move(options), messages);
     desktop.start(data);
     desktop.actions().runCommand(varnex::command::kWatch);
 
-    // File times may be as coarse as the file system's clock: let each rewrite land later.
     std::vector<double> latencies;
-    for (int round = 1; round <= rewrites; ++round) {
-        const varnex::Picture* before = desktop.graph().picture();
-        const std::string text = makeData(round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // From the moment the new file is in place to the moment its picture is recorded.
-        writeData(data, text);
-        QElapsedTimer timer;
-        timer.start();
-        runUntil([&] { return desktop.graph().picture() != before || timer.elapsed() > 5000; });
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-
-    // Idle: the watch runs, nothing changes.
-    const double idleSeconds = 3;
-    const double cpuBefore = processSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(idleSeconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpuShare = (processSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000);
-
-    std::cout << "{\"rewrites\":" << rewrites << ",\"median_ms\":" << varnex::formatG(latencies[latencies.size() / 2])
-              << ",\"max_ms\":" << varnex::formatG(latencies.back())
-              << ",\"idle_cpu_percent\":" << varnex::formatG(100 * cpuShare) << "}\n";
+    for (int round = 1; round <= rewrites; ++round) latencies.push_back(measureRewrite(desktop, data, round));
+    const double cpuShare = measureIdleShare();
+    printResult(std::move(latencies), cpuShare);
     return 0;
 }
